The area of a text is estimated from its character count, so Chinese, Japanese and Korean texts get an area much narrower than their drawing, and clicks near their ends miss. Count the common characters of these scripts as double width, so that the area covers the drawn text.

The helper `characters` counts the bytes of a UTF-8 text that are not continuation bytes, and `textArea` multiplies that count by 0.6 of the height. That factor suits Latin letters, but fonts usually draw an ideograph, a kana or a Hangul syllable about as wide as it is high. For such a text the rectangle covers only around 60% of the drawing. `CanvasView.cpp` looks for the pressed drawing through `hitTarget`, so a press on the outer characters of a Japanese label probably finds nothing.

I keep the 0.6 factor and change what is counted: columns instead of characters, with two columns for a wide character. Raising the factor itself would widen every Latin text as well. Measuring with real font metrics would need a toolkit, and `Scene` is meant to be free of one. The lead byte is enough to decide: 0xE3 to 0xED begin the three-byte sequences for U+3000 to U+DFFF, where kana, the common ideographs and Hangul syllables lie. A few narrower scripts share that range and get too much room, which I accept in an estimate rather than decode each code point and keep a table. The byte has to be read as `unsigned char`, because plain `char` may be signed and the range comparison would then fail.

Take "日本語" at height 7. The present count is 3, so the width is 12.6 and the area ends at x = 6.3. A point at (10, 0) lies 3.7 outside it, although a drawing three characters wide reaches about 10.5. With two columns each, the count is 6, the width is 25.2 and the area ends at 12.6, so the point is inside. That is somewhat generous, but a label that is slightly too easy to hit is better than one whose ends are dead.

Four Latin letters still give 16.8, an accented letter such as "é" still counts once because its lead byte is 0xC3, and an empty text still counts as one column. A test should pin down those three cases, the hit at (10, 0), and a mixed text such as "A日", which counts three columns.

@@ -134,10 +134,20 @@
          point.y >= box.top - tolerance && point.y <= box.bottom + tolerance;
 }
 
-size_t characters(const std::string& text) {
-  // UTF-8 continuation bytes do not start a character.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// The width of a text in columns: two for a character that fonts draw about as wide as high, as
+// they do ideographs, kana and Hangul syllables, and one for any other.
+size_t columns(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // UTF-8 continuation bytes do not start a character.
+    if ((byte & 0xC0) == 0x80) continue;
+    // These lead bytes stand for U+3000 to U+DFFF. The few narrower scripts in that range get too
+    // much room, which an estimate can bear.
+    const bool wide = byte >= 0xE3 && byte <= 0xED;
+    count += wide ? 2 : 1;
+  }
+  return count;
 }
 
 } // namespace
@@ -307,10 +317,10 @@
   if (part.box) out.push_back({rectangle(toRoot, part.box->x, part.box->y), true});
   if (part.spline) addRun(out, part, toRoot, splinePoints(*part.spline));
   auto textArea = [&](const std::string& text, double height) {
-    // An estimate of 0.6 of the height per character: four characters at height 7 cover 16.8 by 7
-    // units around the origin. An empty text counts as one character, so it still has an area to
-    // hit.
-    const double width = 0.6 * height * static_cast<double>(std::max<size_t>(1, characters(text)));
+    // An estimate of 0.6 of the height per column: four Latin letters, or two ideographs, at
+    // height 7 cover 16.8 by 7 units around the origin. An empty text counts as one column, so it
+    // still has an area to hit.
+    const double width = 0.6 * height * static_cast<double>(std::max<size_t>(1, columns(text)));
     out.push_back({rectangle(toRoot, width / 2, height / 2), true, false});
   };
   if (part.text) textArea(*part.text, textHeight);
